When a panel in the live feed tests stays without a value for its awaited title, the failure names at most the form file, and sometimes only a null pointer. A missed arrival says only that a condition was false. Neither tells whether the data service reached the simulator, whether the market was open, or which fields the panel had. These waits take up to a minute, so a rerun is slow. Failures of these waits, and of the check on the other live titles, should carry enough state to locate the cause. What passes today must still pass.

The tests in this fixture depend on a chain of a panel, a data service and a market simulator, and `show` is where a break in that chain appears. It creates a panel, links it to the goods and polls one title for up to 60 seconds. If the title stays empty or at `--`, `show` returns null. The caller then learns only that the pointer is null, whichever link of the chain failed.

There is a second way to get null. `show` also returns null at once when `Create` fails, which has nothing to do with the feed. In the loop over the forms both cases end in the same assertion with only `r.file` attached. At the later calls, for the `PanKou_5.dat` panel and for `info` and `book`, the assertion has no message at all.

The poll already has useful facts and drops them. It reads the title's text and calls `fetch_Data(false)` whenever the text is missing, but it ignores the result. The panel's header says that `fetch_Data` gives 1 when it fetched. A fetch that never succeeds and a fetch that succeeds but brings `--` are different faults, and today they look the same.

The other half of the evidence is in the simulator. `MarketSim` offers the number of open connections, completed sign-ins, refused connections and push subscriptions, as well as the frames it received, the simulation time and the status of a market. With no sign-ins, I look at the service's start or its configuration. With sign-ins but no matching request frames, I look at the service's request path. With both present, I look at the decoding or at the panel.

I considered calling `ADD_FAILURE` inside `show`. That would report each problem twice, because the callers still have to assert the pointer before they use it. Changing the return type to an assertion result with an output parameter would alter every call for no extra information. I prefer to leave the signature as it is and keep the explanation in a fixture member, `showFault_`, which callers stream into the assertion they already have.

`show` clears `showFault_` when it starts, so an old explanation cannot be attached to a later panel. Both null paths fill it, and both begin with the form's file name. The loop can therefore replace `r.file` with `showFault_` in its null check without losing the name. The creation path says only that the panel could not be created, since no fetch has been tried by then.

For the timeout path I count the repeated fetches and those that returned 1, and I keep the text read by the most recent poll. I need that copy because a poll reads first and fetches afterwards, so the panel's data may have changed since the text that was judged. The cell listing, made after the wait, shows the newer state. The condition that ends the wait and the 60-second limit stay as they are.

Take `PinZhongXinXi.dat` with title 39, and suppose the service never signs in and each fetch fails. Under the present lines the loop over the forms reports that `c` is null, with the file name, and nothing more. Under the new lines the message starts with `PinZhongXinXi.dat: title 39 last read L"--"`, if that is the text the data gives, followed by `0 of` the number of repeated fetches. The simulator section then shows `sign-ins 0`. That points at the service and not at the form.

If instead the fetches return 1 and the text is still missing, both fetch counts are equal, and the cell listing shows whether the other fields arrived. One empty field among many filled ones suggests a problem with that title, while a wholly empty form suggests a missing quote. I print texts with `testing::PrintToString`, so an empty text appears as `L""` and is distinct from `L"--"`. It also keeps non-ASCII text from disturbing the output.

The listing goes through the form's cells that have `kShowValue` set and gives the row, column, title, the text in the data and the text in the grid. Showing data and grid side by side also reveals a fetch that never reached the view. The title that is waited for need not be a cell of the form, so I report its last text separately. If the panel has no form, the listing says so and does not dereference a null pointer.

The check on the remaining live titles already names the file and the title, but not what else the form holds. Adding the cell listing there answers the next question directly. If several titles of one form fail, the listing is repeated for each of them. I accept that, because the repetition appears only in a failing run and each failure can then be read alone.

The wait for arrivals needs a different emphasis. The simulator feeds live frames only while the market of the item is trading, and its clock may run faster than real time. A wait can therefore probably reach a break in the session and see no arrival through no fault of the panel. I record the simulation time before the wait and print it with the time and market status at the failure. The push subscription count tells whether anything was subscribed, and the arrival count from before the wait tells whether the page had ever been notified.

The cost stays low on the passing path. GoogleTest evaluates the streamed operands only when an assertion fails, so copying the received frames and walking the cells happens only then. A successful `show` adds two counters, a string copy per poll and one clock reading. The simulator's public operations may be called from any thread, so reading them while the service is connected is safe. For received frames I print only type and count, because payloads would be long and a sign-in payload does not belong in a test log.

No new test case is needed, since this only affects what a failure prints and each existing check keeps its condition. To verify it, I would temporarily stop the simulator before a call to `show` and read the message, then ask for a title that no form has. The first should show no open connections, and the second should show a filled cell listing beside a missing awaited title. The messages must also be built before `TearDown` clears the panels and the simulator, which holds because they are built inside `show` or the failing assertion itself.

@@ -5,8 +5,11 @@
 // photographed.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <signal.h>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,50 @@
         plat::Application::processEvents();
         return done();
     }, timeout);
+}
+
+// The value cells of a panel for a failure message: each with its place, its title, the text the
+// data holds and the text the grid shows. The texts are quoted and escaped, so that an empty one
+// can be told from "--".
+std::string describeCells(const CSingleStock_Content& panel) {
+    if (panel.get_Form() == nullptr) return "  the panel has no form\n";
+    std::ostringstream out;
+    int values = 0;
+    int missing = 0;
+    for (const stSglCell& cell : panel.get_Form()->get_Cells()) {
+        if ((cell.showData & sglform::kShowValue) == 0) continue;
+        std::wstring text;
+        COLORREF colour = 0;
+        int direction = 0;
+        panel.get_ptrData()->get_CellText(cell.title_id, text, colour, direction);
+        const std::wstring drawn(panel.get_View()->get_ItemText(cell.row, cell.col));
+        ++values;
+        if (text.empty() || text == L"--") ++missing;
+        out << "  row " << cell.row << ", column " << cell.col << ", title " << cell.title_id << ": data "
+            << testing::PrintToString(text) << ", grid " << testing::PrintToString(drawn) << "\n";
+    }
+    return "  " + std::to_string(missing) + " of " + std::to_string(values) + " value cells without a value\n" +
+           out.str();
+}
+
+// The simulator's side of a failure: how far the data service came with it, and whether the goods'
+// market was open, since live frames are sent only while it trades. Of the received frames only
+// the types are counted; their payloads would be long and hold the sign-in.
+std::string describeSim(const testkit::marketsim::MarketSim& sim, const world::Commodity* goods) {
+    std::map<std::uint16_t, int> requests;
+    for (const auto& frame : sim.received()) ++requests[frame.type];
+    std::ostringstream out;
+    out << "  simulator: time " << sim.now() << ", connections " << sim.connections() << ", sign-ins "
+        << sim.signIns() << ", refused " << sim.refused() << ", push subscriptions " << sim.pushSubscriptions()
+        << "\n";
+    if (goods != nullptr)
+        out << "  goods " << goods->id << " (" << goods->code << "): market " << goods->market << " has status "
+            << sim.marketStatus(goods->market) << " (2 trading, 3 closed, 0 before the open)\n";
+    out << "  frames received by type:";
+    if (requests.empty()) out << " none";
+    for (const auto& [type, count] : requests) out << " 0x" << std::hex << type << std::dec << " x" << count;
+    out << "\n";
+    return out.str();
 }
 
 // The generated world is costly to share wrongly but never changed by the tests, so the suite
@@ -97,10 +144,15 @@
     }
     // A panel on the form showing the goods, once the title shows a value;
     // the first fetch is made again while the data service signs in.
+    // When it gives null, showFault_ says why, beginning with the form's file.
     CSingleStock_Content* show(const std::string& file, std::uint32_t id, plat::Rect r, int title) {
+        showFault_.clear();
         auto c = std::make_unique<CSingleStock_Content>(1);
         c->SetFileName(file);
-        if (!c->Create(&page_)) return nullptr;
+        if (!c->Create(&page_)) {
+            showFault_ = file + ": the panel could not be created";
+            return nullptr;
+        }
         c->SetRect(r);
         c->RecvLinkInfo({id, 0});
         CSingleStock_Content* shown = c.get();
@@ -110,17 +162,32 @@
         // The wait looks only at the given title; "--" or an empty text counts as no value yet and
         // starts another full fetch on each poll. After 60 seconds the caller gets null, though
         // the panel stays in the list until it is cleared.
+        const std::uint64_t from = sim_->now();
+        std::wstring last;  // the text the newest poll judged, before it fetched again
+        int fetches = 0;
+        int fetched = 0;
         const bool live = sglFeedPump(
             [&] {
                 std::wstring text;
                 COLORREF colour = 0;
                 int direction = 0;
                 shown->get_ptrData()->get_CellText(title, text, colour, direction);
-                if (text.empty() || text == L"--") shown->fetch_Data(false);
+                last = text;
+                if (text.empty() || text == L"--") {
+                    ++fetches;
+                    if (shown->fetch_Data(false) == 1) ++fetched;
+                }
                 return !text.empty() && text != L"--";
             },
             60s);
-        return live ? shown : nullptr;
+        if (live) return shown;
+        // The cells are read after the last fetch, so they may be newer than the text judged.
+        std::ostringstream fault;
+        fault << file << ": title " << title << " last read " << testing::PrintToString(last) << "; " << fetched
+              << " of " << fetches << " repeated fetches succeeded; waited from simulation time " << from << "\n"
+              << describeSim(*sim_, world_->commodity(id)) << describeCells(*shown);
+        showFault_ = fault.str();
+        return nullptr;
     }
 
     static world::World* world_;
@@ -129,6 +196,7 @@
     std::unique_ptr<testkit::marketsim::MarketSim> sim_;
     sgltest::SglPage page_;
     std::vector<std::unique_ptr<QvContent>> contents_;
+    std::string showFault_;  // why the last show() gave null; empty when it gave a panel
 };
 
 world::World* SglFeedhost::world_ = nullptr;
@@ -153,13 +221,13 @@
     // waited for; the others must have come with it.
     for (const Row& r : rows) {
         CSingleStock_Content* c = show(r.file, r.goods->id, {0, 0, 300, 212}, r.live.front());
-        ASSERT_NE(c, nullptr) << r.file;
+        ASSERT_NE(c, nullptr) << showFault_;
         for (int title : r.live) {
             std::wstring text;
             COLORREF colour = 0;
             int direction = 0;
             c->get_ptrData()->get_CellText(title, text, colour, direction);
-            EXPECT_NE(text, L"--") << r.file << " title " << title;
+            EXPECT_NE(text, L"--") << r.file << " title " << title << "\n" << describeCells(*c);
         }
         // Every value cell of the grid shows what the data holds.
         for (const stSglCell& cell : c->get_Form()->get_Cells()) {
@@ -181,12 +249,18 @@
 
     // Arrivals reach the panel as 45426 and it fetches again.
     CSingleStock_Content* c = show("PanKou_5.dat", share->id, {0, 0, 300, 212}, 44);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << showFault_;
     // Only the page's content gets arrivals passed on, so it must be set before the wait. Any
     // number of arrivals may come in one poll, hence the comparison with "greater than".
     page_.content = c;
     const int before = page_.arrivals;
-    EXPECT_TRUE(sglFeedPump([&] { return page_.arrivals > before; }, 60s));
+    // The simulation clock may run into a break of the session during the wait, so a failure gives
+    // the time at both ends of it.
+    const std::uint64_t from = sim_->now();
+    EXPECT_TRUE(sglFeedPump([&] { return page_.arrivals > before; }, 60s))
+        << "no new arrival at the page, which had counted " << before << "; waited from simulation time " << from
+        << "\n"
+        << describeSim(*sim_, share) << describeCells(*c);
 }
 
 TEST_F(SglFeedhost, InformationPageWithAFiveLevelOrderBook) {
@@ -207,7 +281,7 @@
     QvContent::SetShare(QvShare{});
 
     CSingleStock_Content* info = show("PinZhongXinXi.dat", share->id, {}, 39);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << showFault_;
     const int info_bottom = title_height + info->GetFixedHeight();
     // The block was first shown with an empty rectangle, because its height is asked from the
     // created panel. Once it has its place under the title, the data is fetched again for the new
@@ -215,7 +289,7 @@
     info->SetRect({0, title_height, 300, info_bottom});
     info->fetch_Data(false);
     CSingleStock_Content* book = show("PanKou_5.dat", share->id, {0, info_bottom, 300, info_bottom + 212}, 44);
-    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book, nullptr) << showFault_;
     // The page paints its content first and then the others, so all three panels come into one
     // picture.
     page_.content = title.get();
